CheckRoundTrip promises that a bag written into a record and read again is the same bag, but for the elements the bag keeps unread it checks too little. Of the bag read back it compares the number of kept elements, not what they are or where they stand. Of the bag that is bulk-written with its own copy it checks nothing about them at all. A kept element that is moved, swapped or lost there goes unnoticed. Both bags should have their kept elements checked for content and place, and a failure should say which of the two is wrong.

CheckRoundTrip works with three bags: the one under test, `again`, which is constructed from the copy, and `same`, which is a copy of the bag that takes a PutBulk of that copy. The one under test is written out with CopyToHVALUE and its kept elements are matched against `model.kept`. The other two get much less. For `again` the function runs Compare and then compares `KeptElementCount()` with `model.kept.size()`. For `same` it runs only Compare after the PutBulk.

Compare does not help with kept elements, and the comment above `readBack` says so: the model is filled without them because Compare reads properties only. So the claim that the bag read again is the same bag rests on a bare count, and for `same` there is not even a count. This matters because keeping unread elements in their places is a documented promise of CConfigData: what a host stores beside the settings should survive every round trip.

Take a bag with properties A and B and one kept element between them, so its `before` is 1 and the copy reads A, kept, B. Suppose reading the copy filed the kept element before A instead. The present lines see properties A and B in order and a count of 1 against 1, so they pass. With the new lines `again` is written into a second record, where the kept element should stand at position 1. The pair for A stands there instead, and the run fails with "construction, read again: element 1 of the copy is not the kept element" when `when` is "construction".

For `same`, take property X with value 1 and a kept element that is also filed under X, which is possible because a record may hold both. If PutBulk wrongly dropped the kept element while storing X again, no value would change, so the list of changed names would stay empty and Compare would still agree. The present lines accept that. Under the new lines the bag keeps 0 elements where the model has 1, and the failure names the bag bulk-written with its own copy. The existing Put rules probably expose some such faults elsewhere, but this step should not depend on that.

CConfigData offers only `KeptElementCount()` for kept elements, with no accessor for their content or position, so the way to observe them is CopyToHVALUE. The function already has the checks for a written copy, and repeating them for two more bags would be a poor choice. I therefore split the first half into `CheckCopy`, which takes the bag, the model and a target handle, and returns the error text that a PutBulk of the copy has to give. CheckRoundTrip keeps its signature, so its callers stay as they are.

`readBack` now also takes `model.kept`. The `before` indexes carry over unchanged, because `again` and `same` must have the same properties in the same order as the bag, and Compare confirms that before the kept elements are looked at. The separate count check on `again` becomes redundant, since `CheckCopy` makes the same comparison before it writes the copy. Both bags also go through the check for names that differ only in case, which does no harm.

The second record needs its own handle, because `copy` is still the input of the PutBulk when `again` is checked. I use `second` for both bags. `CheckCopy` sets the target to a text before writing, so each use also shows that the old content is replaced. The handle has to be released at the end together with `copy`, otherwise the count of live values would no longer balance.

The new expectations should hold for a correct bag. Reading files each unreadable element at its place among the properties, and a PutBulk of values the bag already has finds every name as a property, so no kept element is replaced. The inputs worth keeping as seeds are a kept element between two properties, one after the last property, several side by side, and one filed under the name of an existing property.

@@ -624,9 +624,10 @@
     }
 }
 
-// The bag written into a record: its properties and kept elements in the model's order, and
-// read again, the same bag.
-void CheckRoundTrip(const CConfigData& bag, const Model& model, const char* when) {
+// Writes the bag into `copy`, whatever that held, and checks that the model's kept elements stand
+// in their places there. Returns the error text that a PutBulk of `copy` must give: empty when
+// nothing is kept.
+std::string CheckCopy(const CConfigData& bag, const Model& model, HVALUE copy, const char* when) {
     const auto& props = bag.Properties();
     // The model alone would not show this: its own uniqueness rests on the same folding, so the
     // bag's names are compared pair by pair.
@@ -638,7 +639,6 @@
     if (bag.KeptElementCount() != model.kept.size())
         fuzz::Fail("%s: the bag keeps %zu elements, the model %zu", when, bag.KeptElementCount(),
                    model.kept.size());
-    HVALUE copy = hvCreate();
     // The target starts as a text, so the array checked below shows that CopyToHVALUE replaces the
     // old content.
     hvSetString(copy, "replaced whole");
@@ -673,16 +673,28 @@
     // property.
     if (kept != model.kept.end())
         fuzz::Fail("%s: a kept element stands after the last property", when);
+    return wantError;
+}
+
+// The bag written into a record and read again, and the bag bulk-written with that record, are
+// the same bag: equal properties, and the kept elements in the same places.
+void CheckRoundTrip(const CConfigData& bag, const Model& model, const char* when) {
+    HVALUE copy = hvCreate();
+    const std::string wantError = CheckCopy(bag, model, copy, when);
+
     CConfigData again(copy);
-    // Filled from the bag's properties and without kept elements, which is enough because Compare
-    // reads properties only.
+    // The properties come from the bag. The kept elements come from the model, since the bag tells
+    // only their number; their `before` holds here too, as the properties are the same.
     Model readBack;
-    for (const CConfigData::Property& p : props)
+    for (const CConfigData::Property& p : bag.Properties())
         readBack.props.push_back({p.name, p.value});
-    Compare(again, readBack, when);
-    if (again.KeptElementCount() != model.kept.size())
-        fuzz::Fail("%s: read again, the bag keeps %zu elements, not %zu", when,
-                   again.KeptElementCount(), model.kept.size());
+    readBack.kept = model.kept;
+    const std::string readAgain = std::string(when) + ", read again";
+    Compare(again, readBack, readAgain.c_str());
+    // What a bag keeps, and where, shows only in a record written from it. `copy` is still needed
+    // for the PutBulk below, so this goes into a record of its own.
+    HVALUE second = hvCreate();
+    CheckCopy(again, readBack, second, readAgain.c_str());
 
     // Works on a copy, leaving the bag under test as it was for the steps that follow.
     CConfigData same = bag;
@@ -694,7 +706,11 @@
     if ((ok != FALSE) != wantError.empty() || error.str() != wantError || changed.GetSize() != 0)
         fuzz::Fail("%s: a PutBulk of the bag's own copy reported %d changes, error \"%s\"", when,
                    static_cast<int>(changed.GetSize()), fuzz::Quote(error.str()).c_str());
-    Compare(same, readBack, when);
+    const std::string putAgain = std::string(when) + ", bulk-written with its own copy";
+    Compare(same, readBack, putAgain.c_str());
+    // Neither the error text nor the changed names would tell of a kept element lost or moved.
+    CheckCopy(same, readBack, second, putAgain.c_str());
+    hvRelease(second);
     hvRelease(copy);
 }
 
